A refresh parses the design's texts once and hands the resulting numbers to each physics step, so a single wrong number there spoils every result. The DesignNumbers test checks only some of them: spring length, both axle diameters, the drive axle length and the other wheel's diameter could be mixed up unnoticed. It also looks only at the built-in spring and tread, and says nothing about which texts are reported as no number. Please cover those part parameters, the thickness, sample width, full torque and tread friction of user materials, and the reported names with their order.

ParseDesignNumbers is what lets a refresh avoid parsing the same texts again in each step. The steps take its DesignNumbers as given, so the speed is only worth having if each number comes from the right text. A member filled from its neighbour's text would not crash anything; it would give plausible but wrong masses, torques and times. The test is the right place to guard against that, because no step compares the number with its text again.

The present test sets SpringWidth, DriveWhlDia, OtherAxleLength and Friction and checks those four numbers. It then checks SpringMaxTorque and TreadFriction against entry 0 of the catalogue. SpringLength, DriveAxleDia, DriveAxleLength, OtherWhlDia and OtherAxleDia are neither set nor checked. If OtherWhlDia were read from the drive wheel's text, it would come out as 4.8 and the test would still pass. With the other wheel set to "1.75" and the number expected to be 1.75f, the same mistake fails.

I give the added parameters values that differ from one another and from the two diameters and widths already there: 36, 0.5, 7.25, 1.75 and 0.25. The drive axle length is 7.25 rather than the usual 7, so that it is clearly a value the test chose. All five are exact in single precision, so comparing them with float literals is safe. The spring length is typed as " 36 " with blanks around it, since the number rules in NumberText.h allow surrounding blanks. It must therefore read as 36.0f and must not count as a text that is no number.

The second weakness is the material lookup. Both catalogue checks use index 0, which is also what the design has after BuildBuiltInDesign. A parser that always took the first spring and the first tread would satisfy them. I add a user spring and a user tread behind the built-in ones, point MatIndex at entry 1 for SpringPart and TreadPart, and expect the figures of those entries: thickness 0.03125, sample width 0.75, full torque 12.5 and tread friction 0.625. Starting each from its built-in material keeps the remaining texts valid without spelling them out.

I leave the spring's density out of these checks. Its number is documented in pounds per cubic inch, but I still have to check that the catalogue text uses the same unit before a test can claim that the two are equal. The lengths, the torque and the friction coefficient carry no such doubt.

The third weakness is notNumbers. The present test types "seven" for the other axle length and checks that it reads as 0, but a real zero reads the same way. The list is what tells the two apart, and RunChecks carries such a list to keep the car from being run. For the existing case I expect exactly one name. A separate test first expects an empty list for an untouched built-in design, so that a parser that reports too much fails as well.

That test then makes three texts unreadable: friction "0,05", case ratio "four" and spring width "wide". Friction and SpringWidth must read as 0, the comma because a period is the only decimal point. The names must be "Spring width", "Case ratio" and "Friction force". I assign the texts in the opposite order on purpose, because the list is documented to follow the form rather than the order of typing. The case ratio has no number of its own in DesignNumbers, so the list is the only place where its bad text shows.

I considered one loop that compares every member with floatOr of its text, but DesignNumbers has no table of its members, and such a table in the test would hide the mapping that the checks should spell out. Timing the parse would be no better, since a time limit depends on the machine. The plain expectations match the ones already there, and the existing checks stay as they are. The test now uses QStringList by name, so it includes that header directly.

@@ -8,6 +8,7 @@
 #include "model/DesignNumbers.h"
 #include "physics/ResultFieldTable.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -58,14 +59,64 @@
     BuildBuiltInDesign(ws, 0);
     DesignRecord &d = ws.design;
     d.SpringWidth = QStringLiteral("1.5");
+    d.SpringLength = QStringLiteral(" 36 ");
     d.DriveWhlDia = QStringLiteral("4.80");
+    d.DriveAxleDia = QStringLiteral("0.5");
+    d.DriveAxleLength = QStringLiteral("7.25");
+    d.OtherWhlDia = QStringLiteral("1.75");
+    d.OtherAxleDia = QStringLiteral("0.25");
     d.OtherAxleLength = QStringLiteral("seven");
     d.Friction = QStringLiteral("0.05");
     const DesignNumbers n = ParseDesignNumbers(d, ws.catalogue);
     EXPECT_EQ(n.SpringWidth, 1.5f);
+    EXPECT_EQ(n.SpringLength, 36.0f);
     EXPECT_EQ(n.DriveWhlDia, floatOr(QStringLiteral("4.80"), -1.0f));
+    EXPECT_EQ(n.DriveAxleDia, 0.5f);
+    EXPECT_EQ(n.DriveAxleLength, 7.25f);
+    EXPECT_EQ(n.OtherWhlDia, 1.75f);
+    EXPECT_EQ(n.OtherAxleDia, 0.25f);
     EXPECT_EQ(n.OtherAxleLength, 0.0f);
     EXPECT_EQ(n.Friction, 0.05f);
     EXPECT_EQ(n.SpringMaxTorque, floatOr(ws.catalogue.springs[0].SpringTorqueCurve[0], -1.0f));
     EXPECT_EQ(n.TreadFriction, floatOr(ws.catalogue.treads[0].TreadFriction, -1.0f));
+    EXPECT_EQ(n.notNumbers.size(), 1); // the other axle's length
 }
+
+TEST(DesignNumbers, SpringAndTreadFiguresAreThoseOfTheMaterialsTheDesignUses)
+{
+    Workspace ws;
+    BuildBuiltInDesign(ws, 0);
+    SpringMaterial spring = MaterialCatalogue::builtInSpring();
+    spring.SpringThickness = QStringLiteral("0.03125");
+    spring.SpringSampleWidth = QStringLiteral("0.75");
+    spring.SpringTorqueCurve[0] = QStringLiteral("12.5");
+    ws.catalogue.springs.push_back(spring);
+    TreadMaterial tread = MaterialCatalogue::builtInTread();
+    tread.TreadFriction = QStringLiteral("0.625");
+    ws.catalogue.treads.push_back(tread);
+    // Entry 0 is the built-in material, entry 1 the first of the user's.
+    ws.design.MatIndex[SpringPart] = 1;
+    ws.design.MatIndex[TreadPart] = 1;
+    const DesignNumbers n = ParseDesignNumbers(ws.design, ws.catalogue);
+    EXPECT_EQ(n.SpringThickness, 0.03125f);
+    EXPECT_EQ(n.SpringSampleWidth, 0.75f);
+    EXPECT_EQ(n.SpringMaxTorque, 12.5f);
+    EXPECT_EQ(n.TreadFriction, 0.625f);
+}
+
+TEST(DesignNumbers, TextsThatAreNoNumberAreNamedInTheOrderOfTheForm)
+{
+    Workspace ws;
+    BuildBuiltInDesign(ws, 0);
+    DesignRecord &d = ws.design;
+    EXPECT_TRUE(ParseDesignNumbers(d, ws.catalogue).notNumbers.isEmpty());
+    d.Friction = QStringLiteral("0,05");
+    d.CaseRatio = QStringLiteral("four");
+    d.SpringWidth = QStringLiteral("wide");
+    const DesignNumbers n = ParseDesignNumbers(d, ws.catalogue);
+    EXPECT_EQ(n.Friction, 0.0f);
+    EXPECT_EQ(n.SpringWidth, 0.0f);
+    const QStringList expected{QStringLiteral("Spring width"), QStringLiteral("Case ratio"),
+                               QStringLiteral("Friction force")};
+    EXPECT_EQ(n.notNumbers, expected);
+}
